The boot walk fuzz target checks `compute_boot_keep_set` only in the form where landblock info files and models both come from the bundle. The form that reads models through a separate resource source has no check here, so a mix-up between the two inputs would go unnoticed. Fuzz that form too: let an input withhold chosen entries from the model source, so that it can lack files the bundle holds or hold older bytes for them. Compare the result with the reference walk. The existing bundle-only comparison must see the same entries as before for every input.

The target decodes a boot landblock and a list of entries into one `BundleEntries`, calls `compute_boot_keep_set(entries, boot_landblock)`, and traps if the set differs from what `ReferenceKeepSet` computes. The reference looks up every file in its single `entries_` map, whatever the label. This covers the case where one bundle supplies everything, and no other case.

The program also declares a three-argument `compute_boot_keep_set`, whose walk reads model files through a `ResourceSource` while the landblock info files still come from the bundle. The likely mistakes there are mix-ups: falling back to the bundle for a model the source lacks, or asking the source for a landblock info file. The present comparison cannot reveal either mistake, because it never has two inputs that disagree. Passing a `BundleSource` over the same `entries` would not help either, since both places would then hold identical bytes and a mix-up would still give the right set.

So the input has to be able to make the two differ. The selector byte has room for this: the loop tests only `selector & 1`, and the other bits are ignored. I use bit 1 to mean that the entry is withheld from the model source. Every entry still goes into `entries`, and an entry with bit 1 clear also goes into a second map, `models`. I prefer this to routing an entry to one map or the other, because routing would change the bundle that an existing input decodes to whenever its selector happens to have bit 1 set. With withholding, `entries` is the same as now for every input, and the first comparison keeps its meaning. The number and width of the reads do not change either.

Take boot landblock 0x1234, a cell entry 0x1234FFFE whose only object is 0x02000001, and a portal entry 0x02000001 holding a valid setup with the single part 0x01000002. Give the cell entry selector 1 and the setup selector 2. Today the 2 is read as plain `eor/portal`, one keep set is compared, and it contains both 0x02000001 and 0x01000002. With the new lines that comparison is unchanged, but `models` holds only the cell entry. The second expected set therefore contains 0x02000001, which is kept before its bytes are looked up, and not 0x01000002. An implementation that fell back to the bundle would add the part and trap.

The opposite mix-up needs the cell entry withheld. With selector 3 on 0x1234FFFE and selector 0 on the setup, `models` has no landblock info file, yet the second expected set still contains the object and its part. An implementation that looked for the info file in the source would lose both.

Repeated keys give a third useful shape. If the same portal id comes first with selector 0 and then with selector 2, `entries` ends with the later bytes while `models` keeps the earlier ones. The two sides then hold different contents under one id, which is a stricter check than absence alone. The loop bound still counts `entries.size()`, and `models` can never have more keys than `entries`, so no second limit is needed.

The reference needs to know which map a lookup belongs to. I make that choice inside `find`: a cell key is looked up in `entries_`, and any other key in `models_`. The walk steps that call `find` can then stay as they are, so both comparisons share one transcription. The alternative is to pass a map at each call, which touches more lines and makes it possible to pass the wrong one. I compare the key's `std::string` label rather than the raw pointers, so the test does not depend on the addresses of string literals. The one-argument constructor remains and delegates with the bundle in both roles, which leaves the existing comparison as written.

What this should pin down is that the set from the separate source equals the reference for any split of the entries. I run the second comparison for every input, even when nothing is withheld. That costs another walk, but the bundle has at most `MAX_ENTRIES` keys, and an unconditional check is simpler to reason about. The header comment has to describe the new selector bit, because it is the only description of the input layout that someone writing a seed by hand would consult.

@@ -4,10 +4,17 @@
 // a plain transcription of the keep-set steps and the walk, built on the same
 // record decoders (each of which has its own target).
 //
+// The form that reads models through a separate source is compared as well.
+// Its source is a second bundle, which lacks the entries the input withholds
+// from it: landblock info must still come from the first bundle, and models
+// from the second alone.
+//
 // Input layout (little-endian):
 //   u16 boot landblock
 //   then entries, until the input ends:
-//     u8 namespace selector (bit 0 set: "eor/cell", clear: "eor/portal")
+//     u8 selector (bit 0 set: "eor/cell", clear: "eor/portal";
+//        bit 1 set: the entry is withheld from the model source, which keeps
+//        what an earlier entry of the same key gave it, if anything)
 //     u32 file id
 //     u16 length, then that many bytes (fewer if the input ends first)
 
@@ -71,7 +78,11 @@
 // walk. This stops cycles and makes the order of the steps part of the result.
 class ReferenceKeepSet {
 public:
-    explicit ReferenceKeepSet(const BundleEntries& entries) : entries_(entries) {}
+    // Everything is read from one bundle.
+    explicit ReferenceKeepSet(const BundleEntries& entries) : ReferenceKeepSet(entries, entries) {}
+
+    // Landblock info is read from `entries`, and all that the walk follows from `models`.
+    ReferenceKeepSet(const BundleEntries& entries, const BundleEntries& models) : entries_(entries), models_(models) {}
 
     // Callable only on a temporary because it moves the set out; an object computes once.
     pak::dat::KeepSet compute(std::uint32_t boot_landblock) && {
@@ -114,8 +125,12 @@
     static constexpr const char* CELL = pak::tools::CELL_NAMESPACE;
 
     const pak::tools::EntryBytes* find(const char* label, std::uint32_t file_id) const {
-        const auto found = entries_.find(BundleKey{label, file_id});
-        return found == entries_.end() ? nullptr : &found->second;
+        const BundleKey key{label, file_id};
+        // The label decides the bundle, with no fallback to the other one: a model missing from
+        // models_ is missing even where entries_ holds it.
+        const BundleEntries& bundle = key.label == CELL ? entries_ : models_;
+        const auto found = bundle.find(key);
+        return found == bundle.end() ? nullptr : &found->second;
     }
 
     // True only when the key is new, which is what the walk tests before going deeper.
@@ -173,6 +188,7 @@
     }
 
     const BundleEntries& entries_;
+    const BundleEntries& models_;
     pak::dat::KeepSet keep_;
 };
 
@@ -183,6 +199,9 @@
     InputReader input(std::span<const std::uint8_t>(data, size));
     const std::uint32_t boot_landblock = input.integer(2);
     BundleEntries entries;
+    // What the separate model source holds. Its keys are always among those of `entries`, but its
+    // bytes for a repeated key may be older.
+    BundleEntries models;
     while (!input.done() && entries.size() < MAX_ENTRIES) {
         // Separate statements fix the order of the reads, which the evaluation order of function
         // arguments would not. Each pass uses at least 7 bytes, so the loop ends.
@@ -190,12 +209,20 @@
         const std::uint32_t file_id = input.integer(4);
         const std::size_t length = input.integer(2);
         const char* label = (selector & 1) != 0 ? CELL_NAMESPACE : PORTAL_NAMESPACE;
-        entries.insert_or_assign(BundleKey{label, file_id}, input.block(length));
+        const BundleKey key{label, file_id};
+        const std::vector<std::uint8_t> bytes = input.block(length);
+        entries.insert_or_assign(key, bytes);
+        if ((selector & 2) == 0) models.insert_or_assign(key, bytes);
     }
 
     const auto keep = compute_boot_keep_set(entries, boot_landblock);
     // Both sides get the same entries, and any difference between the sets traps, which the fuzzer
     // records as a crash with this input.
     if (keep != ReferenceKeepSet(entries).compute(boot_landblock)) __builtin_trap();
+
+    // The same check with the models behind a source of their own.
+    const BundleSource model_source(models);
+    const auto keep_from_source = compute_boot_keep_set(entries, boot_landblock, model_source);
+    if (keep_from_source != ReferenceKeepSet(entries, models).compute(boot_landblock)) __builtin_trap();
     return 0;
 }
